The host is told a row's key before every target execute, so that lookup is on the hot path of a fader's stream. The row key tests check which key a row has, but not what keeps the lookup cheap. A cue's switch could start a pass over the whole table and they would still succeed.

Please have the tests pin that a cue's switch leaves the table's generation alone, that keys are found from the table's own lower bound, and that through a stream of datagrams each execute has its row told right before it.

The road I care about here is the one a fader's stream takes. Every float that arrives runs the matching rows, and before each target execute the host hears the row's key through `rowExecuting`. The plug-in's interface asks for that call to be cheap, and `RowKeys` is built for it: `keyOf` works the keys out again only when the table's `generation()` has moved, and otherwise a key costs an index. This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to pin the behaviour that keeps the real one fast.

The table of cases runs `c.make(table)` and then compares the keys in `after` with those in `before`. That is a check of results only. For the case where a cue switches a row off, the expected keys are 0, 1, 2, 3, meaning every row keeps its own. Those expectations hold whether the keys were left alone or worked out afresh, because the activation is not part of a row's content.

That is the gap. Suppose `setActivation` began to move the generation, perhaps because someone wanted one counter for all changes. The next key asked for would walk and hash the whole table, and a show that switches rows by cue would pay for it in the middle of a fader's stream. The first case would still find 0, 1, 2, 3 and succeed.

I considered measuring time, but a limit in a unit test depends on the machine and ends up either loose or flaky. Comparing the address of the span from `keysOf` is also tempting, but a vector refilled in place can keep its address, so an equal pointer proves little. The generation is the very value that `keyOf` compares, so it is the direct and deterministic thing to check. I read it just before `c.make(table)` and compare it just after.

Each case therefore says whether its change calls for a new pass. The field is `newPass`, and it is true by default, since every case but the cue's switch goes through `replace` or `replaceRow`, which the table counts as changes. Only the cue case sets it to false. Checking both directions matters: a generation that failed to move after a real change would leave stale keys, which is worse than a slow lookup.

With concrete values, in the cue case the four rows get their keys, `setActivation(1, Deactivated)` runs, and the present checks compare four keys. With the new check, `table.generation() != generation` is false and `newPass` is false, so it passes. If the switch counted as a change, the left side would be true and the message would carry the name of the case. For the first row deleted, the left side is true and so is `newPass`.

The cases also miss `edit()`, which hands out the rows for changing in place. I use it to cut the last row off with `redimPreserve(2)`. Three rows remain, the expected keys are 0, 1, 2, and the generation has to move. This belongs with the rest because it is another kind of row change that must cost a pass, next to the one that must not.

The other half of the fast path is the index itself. At present the only index outside the table that the cases ask for is one past the end, and the tables they build start at 0. The table's arrays can have another lower bound, and `keyOf` subtracts it. I add index -1 to the cases, and a separate test with bounds 1 to 3. There index 1 has to give the first key of `keysOf`, index 3 the last, and indices 0 and 4 have to give `NoRow`. With a lookup that forgot the lower bound, index 1 would give the second row's key, which a host would count as a hit for the wrong row.

In that same test I include the smallest 32-bit integer as an index. Subtracting a lower bound of 1 from it does not fit in 32 bits, so the subtraction has to be done in a wider type, as `keyOf` does. Somebody trimming this function for speed could easily drop the widening, and no ordinary index would reveal it.

Then there is the tell itself. The existing test reads `calls()[2]` and compares it with the second row's line, which shows that the right key is logged at that position but says nothing of what follows it. I want the property the interface promises: the line right before an execute is its row's. A small helper in the fixture, `linesBeforeExecutes`, collects the line in front of each logged call that starts with "Execute". For the replaced table it has to give exactly one line, the old second row's. I keep the positional check as it stands and put the new one beside it.

For the stream I use two rows on "/b" with different ids, so that their keys differ although their target values are the same. Values 0.25, 0.5 and 1 arrive, and the lines before the executes have to be the second and third rows' in turn, three times over. The first datagram probably creates the target and the later ones find it again, so the tell is covered on both roads. This also rules out a shortcut that tells a row once per datagram or only when the target changes, since both rows share target values.

After that, the test clears the log and switches the second row off by its id, as a cue does. One datagram then gives only the third row's line, and once the row is switched on again another gives both lines. The log therefore reads third, second, third, and the generation is the one read before the stream started. This ties the two halves together: the switch takes effect at once, the keys stay, and nothing asks for them to be worked out again. The program's own behaviour does not change, and all of these checks follow from what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include "engine/RowKeys.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace tarvex;
@@ -27,11 +28,13 @@
         const char *change;
         std::function<void(ActionTable &)> make;
         std::vector<int> keptFrom; // per new row: the old row whose key it has, or New
+        bool newPass = true;       // whether the keys have to be worked out again
     };
     const std::vector<Case> cases = {
         {"a cue switches a row off",
          [](ActionTable &t) { t.setActivation(1, Deactivated); },
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         false},
         {"the editor writes every row again, one unticked",
          [](ActionTable &t) {
              for (int32_t i = 0; i < 4; ++i) {
@@ -47,6 +50,9 @@
              t.replace(table({t.rows()[1], t.rows()[2], t.rows()[3]}));
          },
          {1, 2, 3}},
+        {"the last row cut off in place",
+         [](ActionTable &t) { t.edit().redimPreserve(2); },
+         {0, 1, 2}},
         {"one row's inMax changed",
          [](ActionTable &t) { t.replaceRow(2, fader("/c", 3, "2")); },
          {0, 1, New, 3}},
@@ -64,7 +70,11 @@
         RowKeys keys;
         const std::span<const RowKey> first = keys.keysOf(table);
         const std::vector<RowKey> before(first.begin(), first.end());
+        const uint64_t generation = table.generation();
         c.make(table);
+        // The keys are worked out again, in a pass over the whole table, when the generation
+        // has moved: a switch by a cue must not cost the next execute that pass.
+        EXPECT_EQ(table.generation() != generation, c.newPass) << c.change;
         const std::span<const RowKey> after = keys.keysOf(table);
         ASSERT_EQ(after.size(), c.keptFrom.size()) << c.change;
         std::set<RowKey> seen(before.begin(), before.end());
@@ -77,7 +87,30 @@
             EXPECT_EQ(keys.keyOf(table, static_cast<int32_t>(i)), after[i]);
         }
         EXPECT_EQ(keys.keyOf(table, static_cast<int32_t>(after.size())), NoRow);
+        EXPECT_EQ(keys.keyOf(table, -1), NoRow);
     }
+}
+
+// Between changes a key costs an index, counted from the table's own lower bound; an index
+// outside the bounds, however far, is no row's.
+TEST(RowKeys, aKeyIsFoundFromTheTablesLowerBound)
+{
+    VarArray rows;
+    rows.redim({{1, 3}});
+    rows[1] = fader("/a", 1);
+    rows[2] = fader("/b", 2);
+    rows[3] = fader("/c", 3);
+    ActionTable table;
+    table.replace(std::move(rows));
+    RowKeys keys;
+    const std::span<const RowKey> all = keys.keysOf(table);
+    ASSERT_EQ(all.size(), size_t{3});
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_NE(keys.keyOf(table, i), NoRow) << "index " << i;
+        EXPECT_EQ(keys.keyOf(table, i), all[static_cast<size_t>(i - 1)]) << "index " << i;
+    }
+    for (int32_t outside : {std::numeric_limits<int32_t>::min(), -1, 0, 4})
+        EXPECT_EQ(keys.keyOf(table, outside), NoRow) << "index " << outside;
 }
 
 // A helper that counts hits per row: what it is told goes into the host's log.
@@ -99,6 +132,15 @@
         return "row " + std::to_string(state.rowKeys.keyOf(state.actionTable, index));
     }
     const Calls &calls() const { return counting->log->calls; }
+    // The line logged right before each execute: its row's, when the host was told in time.
+    Calls linesBeforeExecutes() const
+    {
+        Calls lines;
+        for (size_t i = 0; i < calls().size(); ++i)
+            if (calls()[i].rfind("Execute", 0) == 0)
+                lines.push_back(i > 0 ? calls()[i - 1] : std::string());
+        return lines;
+    }
 
     std::shared_ptr<RowCountingHelper> counting = std::make_shared<RowCountingHelper>();
 };
@@ -114,7 +156,31 @@
     };
     receiveFloat("/b", 1);
     EXPECT_EQ(calls()[2], second);
+    EXPECT_EQ(linesBeforeExecutes(), Calls{second});
     EXPECT_NE(rowLine(1), second);
 }
 
+// Through a fader's stream each execute has its own row told right before it, rows with the
+// same target included; a cue's switch between two datagrams leaves the keys as they are and
+// does not have them worked out again.
+TEST_F(RowTell, everyExecuteOfAStreamHasItsRowToldRightBefore)
+{
+    setTable(table({fader("/a", 1), fader("/b", 2), fader("/b", 3)}));
+    const std::string second = rowLine(1);
+    const std::string third = rowLine(2);
+    const uint64_t generation = state.actionTable.generation();
+    for (float value : {0.25f, 0.5f, 1.0f})
+        receiveFloat("/b", value);
+    EXPECT_EQ(linesBeforeExecutes(), (Calls{second, third, second, third, second, third}));
+
+    counting->log->clear();
+    deactivateAction(state, 2);
+    receiveFloat("/b", 1);
+    EXPECT_EQ(linesBeforeExecutes(), Calls{third});
+    activateAction(state, 2);
+    receiveFloat("/b", 0.5f);
+    EXPECT_EQ(linesBeforeExecutes(), (Calls{third, second, third}));
+    EXPECT_EQ(state.actionTable.generation(), generation);
+}
+
 } // namespace
